Several short-message records hold a run of numbers and ids that we both send and read: 1, 18, 69, 73, 76 and 130. For these, the field order is written out twice, once in ToBytes and once in Decode. The two copies can drift apart, and the compiler accepts it.

For these six records, the order should be stated in one place that serves both directions. The build should fail when a record's parts no longer add up to its declared size. Frames, decoded values and exceptions must stay exactly as they are, because peers depend on the layout.

The wire layout of these records exists only as the order of calls. ShortRecord73::ToBytes writes value with U16 and then time with I64, and its Decode repeats the same two steps with the reader. Nothing connects the two sequences except the comment at the top, which says that an encoder and its decoder must change together. That is a rule for people, and the compiler has no part in it.

The cost shows when somebody changes one side only. Take a ShortRecord76 with value1 = 5 and value2 = 7. The encoder writes 5 and then 7. If the two reads in Decode were swapped, the result would be value1 = 7 and value2 = 5. Both reads are I32 calls, so the types still match and no exception is thrown. The caller simply gets the wrong numbers.

Fields of different widths go wrong in a stranger way. A ShortRecord73 with value 0x0102 and time 1 has the payload bytes 02 01, followed by 01 and seven zero bytes. A decoder that read the time first would take 02 01 01 00 00 00 00 00, which is 65794, and would then read value as 0. Again all the bytes are there, so the reader has no reason to complain.

I therefore want one field list per record, which both directions walk. A std::tuple of member pointers is enough for that. kFields73 names value and then time, WriteFields goes through the list with the record's writer, and ReadFields goes through the same list with its reader. The fold over the comma operator runs from left to right, so the order in the list is the order on the wire.

The width of each field comes from the member's type. WriteField and ReadField have overloads for uint16_t, int32_t, int64_t and Guid, and a template for arrays that handles the elements in turn. ReadField takes its target by reference. A field of some other type, such as uint8_t, therefore finds no reader and does not compile, even though WriteField alone would accept it through an integer promotion.

The second gain is a size check during the build. FieldBytes adds up what a list takes on the wire, and a static_assert beside each list compares the header, the fields and any further areas with kSize. For ShortRecord69 that is 3 + 2 + 2 + 8 = 15, and for ShortRecord73 it is 3 + 2 + 8 = 13. Today a forgotten field leaves zeros at the end of the image, and a surplus one makes the ByteWriter throw when the encoder runs.

I give the Guid its own wire size of 16 instead of relying on sizeof. WriteGuid lays the groups out itself, so the size in memory is not what counts, even if the two probably agree. For the plain integers sizeof is the right answer, and an array is its length times the size of one element.

ShortRecord69, ShortRecord73 and ShortRecord76 consist of nothing but such fields. For them the whole job is the same each time: make the image, go through the fields, and finish the frame or return the record. EncodeFixedRecord and DecodeFixedRecord do this once, using the record's own kSize and kCode, so the six functions shrink to one call each. Make in ShortRecord69, with its check for four words, stays as it is.

ShortRecord1, ShortRecord18 and ShortRecord130 go on after their numbers and ids with texts or items that need code of their own. I do not want to press those into a list, since each has rules about space and length that a generic field cannot express. Only the run at the front uses the list, and the name field, the item count and the text areas follow with the calls they have now. Their static_asserts add those remaining parts by name.

I considered a single function per record that takes either a reader or a writer. It would also state the order once, but the writer needs a const record and the reader a mutable one, so every such function would become a template over both. The list is plain data and can be summed at compile time, which a function body cannot. Records with a single number or id gain nothing here, because one field has no order to get wrong, so I leave them alone.

Frames shorter than the record must keep working. DecodeFixedRecord still builds an IncomingShort of the record's full size, which checks the header and fills the missing bytes with zeros. A ShortRecord76 frame that ends after value1 = 5 gives value1 = 5 and value2 = 0, before and after. Extra bytes past the record are still ignored, since the image has the same size.

ShortRecord130 needs a little care, because its code is an open member that Decode takes from the header. It is not part of the payload, so it does not belong in kFields130 and is still assigned separately. The list holds value64, value32 and the two ids. With the header that is 3 + 8 + 4 + 16 + 16 = 47 bytes in front of the area that holds the texts.

One weakness moves rather than disappears. If somebody puts two entries of a list in the wrong order, the encoder and decoder agree with each other and a round trip succeeds, although the peer would read something else. The size check does not notice either, because the sum is unchanged. The comment above the lists has to say this, and the comment at the top has to name the two ways in which the order is now given.

For that reason the tests should compare bytes and not only round trips. For ShortRecord76 with 5 and 7, the payload should be 05 00 00 00 07 00 00 00, and ShortRecord73 should give the bytes from the example above. ShortRecord1, ShortRecord18 and ShortRecord130 deserve the same with distinct values in each field, so that a swap shows. Some tests already round-trip records, and those should pass unchanged, since both the public functions and the frames stay the same.

@@ -3,12 +3,15 @@
  * message, an encoder fills a zeroed image field by field and then has ShortFrame write the header
  * and cut the image to the frame's size. The decoders go the other way: the incoming image checks
  * the header and extends the frame with zeros, and the fields are then read from it in turn. No
- * offsets appear in the code, so the order of the calls is the wire layout, and an encoder and its
- * decoder must change together.
+ * offsets appear in the code, so the order is the wire layout. A record that is both written and
+ * read and has several numbers or ids in a row names them in one field list (kFields...), which
+ * its encoder and its decoder both follow. Everything else is laid out by the order of the calls,
+ * and there an encoder and its decoder must change together.
  */
 #include "protocol/wire/ShortMessages.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,98 @@
 // The largest area of the one-text records.
 constexpr std::size_t kMaxTextArea = 240;
 
+// The bytes a field takes on the wire. An integer is as wide there as in memory.
+template <class T>
+constexpr std::size_t kWireBytes = sizeof(T);
+// A GUID is written group by group, so its size in memory does not count.
+template <>
+constexpr std::size_t kWireBytes<Guid> = 16;
+template <class T, std::size_t N>
+constexpr std::size_t kWireBytes<std::array<T, N>> = N * kWireBytes<T>;
+
+// One WriteField and one ReadField per field type. ReadField takes the field by reference, so a
+// listed field of a type without its own pair does not compile.
+void WriteField(ByteWriter& out, uint16_t value) { out.U16(value); }
+void WriteField(ByteWriter& out, int32_t value) { out.I32(value); }
+void WriteField(ByteWriter& out, int64_t value) { out.I64(value); }
+void WriteField(ByteWriter& out, const Guid& id) { out.WriteGuid(id); }
+template <class T, std::size_t N>
+void WriteField(ByteWriter& out, const std::array<T, N>& values) {
+  for (const T& value : values) WriteField(out, value);
+}
+
+void ReadField(ByteReader& in, uint16_t& value) { value = in.U16(); }
+void ReadField(ByteReader& in, int32_t& value) { value = in.I32(); }
+void ReadField(ByteReader& in, int64_t& value) { value = in.I64(); }
+void ReadField(ByteReader& in, Guid& id) { id = in.ReadGuid(); }
+template <class T, std::size_t N>
+void ReadField(ByteReader& in, std::array<T, N>& values) {
+  for (T& value : values) ReadField(in, value);
+}
+
+// The bytes all fields of a list take together.
+template <class Record, class... Types>
+constexpr std::size_t FieldBytes(const std::tuple<Types Record::*...>&) {
+  return (kWireBytes<Types> + ...);
+}
+
+// Both go through the list from left to right.
+template <class Record, class... Types>
+void WriteFields(ByteWriter& out, const Record& record, const std::tuple<Types Record::*...>& fields) {
+  std::apply([&](auto... field) { (WriteField(out, record.*field), ...); }, fields);
+}
+
+template <class Record, class... Types>
+void ReadFields(ByteReader& in, Record& record, const std::tuple<Types Record::*...>& fields) {
+  std::apply([&](auto... field) { (ReadField(in, record.*field), ...); }, fields);
+}
+
+// The frame of a record that has nothing but its listed fields, and the record read back.
+template <class Record, class... Types>
+std::vector<uint8_t> EncodeFixedRecord(const Record& record, const std::tuple<Types Record::*...>& fields) {
+  OutgoingRecord<Record::kSize> r(kHeader);
+  WriteFields(r.out, record, fields);
+  return r.ShortFrame(Record::kCode, Record::kSize);
+}
+
+template <class Record, class... Types>
+Record DecodeFixedRecord(std::span<const uint8_t> frame, const std::tuple<Types Record::*...>& fields) {
+  IncomingShort<Record::kSize> r(frame);
+  Record record;
+  ReadFields(r.in, record, fields);
+  return record;
+}
+
+// The field lists, in wire order from the first byte after the header. The checks compare sizes
+// only: two entries in the wrong order pass them, and pass a round trip too, but change the frame.
+constexpr std::tuple kFields1{&ShortRecord1::version, &ShortRecord1::secondValue};
+// After the fields come the name, the 16-bit byte count and the 16-bit items.
+static_assert(kHeader + FieldBytes(kFields1) + ShortRecord1::kNameBytes + 2 + 2 * ShortRecord1::kMaxItems ==
+                  ShortRecord1::kSize,
+              "the parts of record 1 do not add up to its size");
+
+constexpr std::tuple kFields18{&ShortRecord18::leading, &ShortRecord18::firstId, &ShortRecord18::secondId};
+static_assert(kHeader + FieldBytes(kFields18) + ShortRecord18::kTextArea == ShortRecord18::kSize,
+              "the parts of record 18 do not add up to its size");
+
+constexpr std::tuple kFields69{&ShortRecord69::value1, &ShortRecord69::value2, &ShortRecord69::words};
+static_assert(kHeader + FieldBytes(kFields69) == ShortRecord69::kSize,
+              "the parts of record 69 do not add up to its size");
+
+constexpr std::tuple kFields73{&ShortRecord73::value, &ShortRecord73::time};
+static_assert(kHeader + FieldBytes(kFields73) == ShortRecord73::kSize,
+              "the parts of record 73 do not add up to its size");
+
+constexpr std::tuple kFields76{&ShortRecord76::value1, &ShortRecord76::value2};
+static_assert(kHeader + FieldBytes(kFields76) == ShortRecord76::kSize,
+              "the parts of record 76 do not add up to its size");
+
+// The record's code belongs to the header and is not listed.
+constexpr std::tuple kFields130{&ShortRecord130::value64, &ShortRecord130::value32, &ShortRecord130::firstId,
+                                &ShortRecord130::secondId};
+static_assert(kHeader + FieldBytes(kFields130) + ShortRecord130::kAreaBytes == ShortRecord130::kSize,
+              "the parts of record 130 do not add up to its size");
+
 // The four texts of a peer record's area, each after the previous one's zero byte.
 std::array<std::string, 4> ReadFourTexts(std::span<const uint8_t> area) {
   // Indexing 0 to 3 relies on the call handing back at least four entries, also when the area
@@ -41,8 +136,7 @@
     throw InvalidArgumentError(fmt::format("items: {0} items, at most {1}", items.size(), kMaxItems));
   }
   OutgoingRecord<kSize> r(kHeader);
-  r.out.U16(version);
-  r.out.U16(secondValue);
+  WriteFields(r.out, *this, kFields1);
   ByteStringHelpers::WriteFixedText(r.out.Take(kNameBytes), name);
   // The field holds the items' size in bytes, not their number: 3 items are written as 6. The
   // image is sent whole, so the unused item slots go out as zeros.
@@ -54,8 +148,7 @@
 ShortRecord1 ShortRecord1::Decode(std::span<const uint8_t> frame) {
   IncomingShort<kSize> r(frame);
   ShortRecord1 record;
-  record.version = r.in.U16();
-  record.secondValue = r.in.U16();
+  ReadFields(r.in, record, kFields1);
   record.name = ByteStringHelpers::ReadFixedText(r.in.Bytes(kNameBytes));
   // Halving undoes the byte count and drops an odd byte, so 7 gives 3 items. The cap keeps the
   // reads inside the record: 500 would name 250 items and gives 112. The count is not checked
@@ -146,9 +239,7 @@
 
 std::vector<uint8_t> ShortRecord18::ToBytes() const {
   OutgoingRecord<kSize> r(kHeader);
-  r.out.U16(leading);
-  r.out.WriteGuid(firstId);
-  r.out.WriteGuid(secondId);
+  WriteFields(r.out, *this, kFields18);
   std::string texts = text;
   // Both texts are encoded as one run with a zero byte between them. A second text that is present
   // but empty still adds that byte, which is how Decode tells it from none: for "ab" the frame is
@@ -164,9 +255,7 @@
 ShortRecord18 ShortRecord18::Decode(std::span<const uint8_t> frame) {
   IncomingShort<kSize> r(frame);
   ShortRecord18 record;
-  record.leading = r.in.U16();
-  record.firstId = r.in.ReadGuid();
-  record.secondId = r.in.ReadGuid();
+  ReadFields(r.in, record, kFields18);
   const auto area = r.in.Bytes(kTextArea);
   record.text = ByteStringHelpers::ZeroTerminatedToText(area);
   // A second text is there only when the frame goes on past the first text's
@@ -211,51 +300,22 @@
   return {value1, value2, {words[0], words[1], words[2], words[3]}};
 }
 
-std::vector<uint8_t> ShortRecord69::ToBytes() const {
-  OutgoingRecord<kSize> r(kHeader);
-  r.out.U16(value1);
-  r.out.U16(value2);
-  for (const uint16_t word : words) r.out.U16(word);
-  return r.ShortFrame(kCode, kSize);
-}
+std::vector<uint8_t> ShortRecord69::ToBytes() const { return EncodeFixedRecord(*this, kFields69); }
 
 ShortRecord69 ShortRecord69::Decode(std::span<const uint8_t> frame) {
-  IncomingShort<kSize> r(frame);
-  ShortRecord69 record;
-  record.value1 = r.in.U16();
-  record.value2 = r.in.U16();
-  for (auto& word : record.words) word = r.in.U16();
-  return record;
-}
-
-std::vector<uint8_t> ShortRecord73::ToBytes() const {
-  OutgoingRecord<kSize> r(kHeader);
-  r.out.U16(value);
-  r.out.I64(time);
-  return r.ShortFrame(kCode, kSize);
-}
+  return DecodeFixedRecord(frame, kFields69);
+}
+
+std::vector<uint8_t> ShortRecord73::ToBytes() const { return EncodeFixedRecord(*this, kFields73); }
 
 ShortRecord73 ShortRecord73::Decode(std::span<const uint8_t> frame) {
-  IncomingShort<kSize> r(frame);
-  ShortRecord73 record;
-  record.value = r.in.U16();
-  record.time = r.in.I64();
-  return record;
-}
-
-std::vector<uint8_t> ShortRecord76::ToBytes() const {
-  OutgoingRecord<kSize> r(kHeader);
-  r.out.I32(value1);
-  r.out.I32(value2);
-  return r.ShortFrame(kCode, kSize);
-}
+  return DecodeFixedRecord(frame, kFields73);
+}
+
+std::vector<uint8_t> ShortRecord76::ToBytes() const { return EncodeFixedRecord(*this, kFields76); }
 
 ShortRecord76 ShortRecord76::Decode(std::span<const uint8_t> frame) {
-  IncomingShort<kSize> r(frame);
-  ShortRecord76 record;
-  record.value1 = r.in.I32();
-  record.value2 = r.in.I32();
-  return record;
+  return DecodeFixedRecord(frame, kFields76);
 }
 
 std::vector<uint8_t> ShortRecord77::ToBytes() const {
@@ -342,10 +402,7 @@
 
 std::vector<uint8_t> ShortRecord130::ToBytes() const {
   OutgoingRecord<kSize> r(kHeader);
-  r.out.I64(value64);
-  r.out.I32(value32);
-  r.out.WriteGuid(firstId);
-  r.out.WriteGuid(secondId);
+  WriteFields(r.out, *this, kFields130);
   const auto room = r.out.Take(kAreaBytes).first(kTextRoom);
   std::size_t at = 0;
   // Each text starts where the last one written ended. With texts of 100, 120 and 20 bytes the
@@ -361,10 +418,7 @@
   IncomingShort<kSize> r(frame);
   ShortRecord130 record;
   record.code = r.header.code;
-  record.value64 = r.in.I64();
-  record.value32 = r.in.I32();
-  record.firstId = r.in.ReadGuid();
-  record.secondId = r.in.ReadGuid();
+  ReadFields(r.in, record, kFields130);
   record.texts = ReadFourTexts(r.in.Bytes(kAreaBytes));
   return record;
 }
